The draw-order tests for canvases can pass although an element was never drawn: if the first element of an expected order is missing, the comparison still holds. An order check must fail in that case and say which element is missing.

Several ordering rules also have no test. Please cover a canvas whose sorting order changes, siblings that move with their children, an element that is deactivated and activated again, a group that fades back in, a world canvas's children and sorting layer, and a label drawn between panels. Otherwise regressions there go unnoticed.

The order tests compare positions in the list of recorded calls. At turns a red value into a colour and returns what IndexOfColor gives, and that is -1 when no call has the colour. The tests then compare two such results with EXPECT_LT. Since -1 is smaller than every valid index, a missing element counts as one that was drawn very early.

Only the first element of each chain can hide this way. Take the test with the sprite and the two screen canvases, and suppose the sprite is not drawn at all. At(10) is then -1, and if the three panels are the only calls, At(40) is 0, At(20) is 1 and At(30) is 2. The present lines check -1 < 0, 0 < 1 and 1 < 2, so all three pass. Yet the test exists to show that a sprite with sorting order 30000 lies under a screen canvas, and in this run there is no sprite to lie anywhere.

A missing element later in a chain is caught, but the message is poor. If the panel with red 40 is missing, the first comparison is 0 < -1, which fails and prints two numbers. The reader has to know that -1 means "not drawn" to understand that the order is not the problem.

The world canvas test has a second weakness. It uses At(20) as an index into calls(), cast to std::size_t. EXPECT_LT does not stop the test, so if the plate's panel is missing, the comparison fails and the test goes on to read element std::size_t(-1) of the vector. That is undefined behaviour, and a crash there would probably hide the failure that explains it.

I want one check that takes the whole expected sequence and requires both things: each colour was drawn, and each comes after the one before it. I make it a fixture member, DrawnInOrder, which returns a testing::AssertionResult. With the missing sprite, DrawnInOrder({10, 40, 20, 30}) looks up red 10 first, gets -1 and fails with "red 10 was not drawn". With the sprite at index 0 and the panels at 1, 2 and 3, it succeeds, just as the old comparisons did.

I could instead put an EXPECT_GE(At(10), 0) in front of each chain. That closes the gap in the existing tests, but each new order test would have to remember the same line, and forgetting it fails silently. Making At itself report a failure for -1 does not suit me either, because a test that expects an element to be absent needs the plain -1. So At keeps its behaviour and gets a comment that states what -1 means.

The new check must not be weaker than what it replaces. Each step compares an index with the one before it, and "less than" is transitive, so the sequence 10, 40, 20, 30 implies the three old comparisons. A repeated red value fails because its index is not greater than the previous one, which fits the rule in the top comment that each element needs its own red value. That comment should also say that an element which was not drawn fails the check.

In the world canvas test I use ASSERT_TRUE rather than EXPECT_TRUE, so the test stops before it indexes the call list with -1. I also give the plate's panel a child with red 25. The expected sequence becomes 10, 20, 25, 30, which shows that the canvas's whole tree sits between the two sprites, and not just its first panel. The width check still reads the call for red 20, so its expected 144 pixels are unaffected.

With a reliable check available, the untested rules are cheap to cover. The first is a sorting order that changes after drawing. RenderService sorts the overlays by their order when it draws, so raising the first canvas from 1 to 3 while the other stays at 2 should turn 10, 20, 30 into 30, 10, 20. The first canvas holds a panel with a child, so the test also shows that the canvas moves as a whole.

The sibling test uses two panels without children, so it says nothing about what happens to a subtree. I add a case with A and B, each with a child, followed by C. The start is 10, 20, 30, 40, 50. Making A the last sibling gives 30, 40, 50, 10, 20, and SetSiblingIndex(1) then gives 30, 40, 10, 20, 50. I call SetSiblingIndex while A is last because moving an element towards the front leaves no doubt about what index 1 means.

The fade test ends when the group's alpha is 0 and the call list is empty. An empty list is also what a canvas that had stopped drawing for good would give. Setting alpha back to 1 and expecting exactly one batch in Rgba8{200, 0, 0, 255} separates the two. A related case is deactivation: the inactive panel and its child must both be absent, which I check with -1 from At, while their neighbours keep their order. After reactivation the panel must return to its old place rather than to the end.

For world canvases, the sorting layer takes precedence over the sorting order. A canvas with order 5 draws under a sprite with order 6 while both are on layer 0, and over it once the canvas is on layer 1. A screen canvas of order 0 in the same test stays last both times, so the test also shows that a higher layer does not lift a world canvas above the interface.

Labels need a slightly different approach. I could give the label its own red value and look that up, but this would tie the test to how the text's colour is combined with its runs. The recorder already marks each call as Triangles or Text, so I find the first Text call with std::find_if and compare its index with those of the parent panel and of a later sibling. If there were no text call, the index would equal the size of the list and the second comparison would fail. The check of texts() before it stops the test earlier in any case.

The new cases should pass with the engine as it is, because they follow its documented order: layer, then order, then hierarchy with later siblings and children on top. I avoid claims that are less certain, such as the order of two screen canvases with equal sorting orders, or the total number of calls when a sprite is involved, since a sprite may need more than one batch. The only includes needed are algorithm for std::find_if and initializer_list for the check's parameter.

@@ -3,7 +3,7 @@
  * The fixture gives the render service a 1280 x 720 recorder and adds a camera; the tests build
  * canvases, step the world so that layout and drawing happen, and read the calls or a label's
  * layout. Elements are told apart by their red value, so a test that asks for the order must give
- * each its own.
+ * each its own. An order check also fails when one of its elements was not drawn at all.
  */
 #include "engine/canvas/canvas.h"
 
@@ -15,6 +15,9 @@
 #include "support/recording_graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace Duskreach::Engine {
 namespace {
@@ -31,7 +34,24 @@
         world.GetService<RenderService>().SetDevice(std::move(dev));
         world.CreateObject("Camera").AddComponent<Camera>();
     }
+    // The index of the first call in this red, or -1 when nothing was drawn in it.
     int At(std::uint8_t red) const { return rec->IndexOfColor(Rgba8{red, 0, 0, 255}); }
+    // Whether each of these was drawn, and each after the one before it. Comparing two At()
+    // results is not enough: the -1 of a missing element is less than any index.
+    ::testing::AssertionResult DrawnInOrder(std::initializer_list<std::uint8_t> reds) const {
+        int last = -1;
+        int lastRed = -1;
+        for (const std::uint8_t red : reds) {
+            const int at = At(red);
+            if (at < 0) return ::testing::AssertionFailure() << "red " << int{red} << " was not drawn";
+            if (at <= last)
+                return ::testing::AssertionFailure() << "red " << int{red} << " at call " << at
+                                                     << " does not come after red " << lastRed << " at call " << last;
+            last = at;
+            lastRed = red;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static Color Red(std::uint8_t red) { return {red / 255.f, 0.f, 0.f, 1.f}; }
     World world;
     RecordingGraphics* rec = nullptr;
@@ -48,9 +68,21 @@
     CreatePanel(back.object(), "Front", RectTransform::Stretch(), Red(30));
     CreatePanel(under.object(), "Low", RectTransform::Stretch(), Red(40));
     world.Step(0.016f);
-    EXPECT_LT(At(10), At(40));
-    EXPECT_LT(At(40), At(20)) << "the lower canvas order draws first";
-    EXPECT_LT(At(20), At(30)) << "children draw over their parent";
+    // The sprite, the lower canvas order, then the higher one with the child over its parent.
+    EXPECT_TRUE(DrawnInOrder({10, 40, 20, 30}));
+}
+
+TEST_F(CanvasTest, AChangedSortingOrderMovesTheWholeCanvas) {
+    Canvas& first = CreateScreenCanvas(world, "First", 1);
+    Canvas& second = CreateScreenCanvas(world, "Second", 2);
+    Image& back = CreatePanel(first.object(), "Back", RectTransform::Stretch(), Red(10));
+    CreatePanel(back.object(), "Front", RectTransform::Stretch(), Red(20));
+    CreatePanel(second.object(), "Other", RectTransform::Stretch(), Red(30));
+    world.Step(0.016f);
+    EXPECT_TRUE(DrawnInOrder({10, 20, 30}));
+    first.SetSortingOrder(3);
+    world.Step(0.016f);
+    EXPECT_TRUE(DrawnInOrder({30, 10, 20}));
 }
 
 TEST_F(CanvasTest, SiblingOrderDecidesWhatIsOnTop) {
@@ -59,10 +91,27 @@
     CreatePanel(c.object(), "B", RectTransform::Stretch(), Red(20));
     a.object().SetAsLastSibling();
     world.Step(0.016f);
-    EXPECT_LT(At(20), At(10));
+    EXPECT_TRUE(DrawnInOrder({20, 10}));
     a.object().SetAsFirstSibling();
     world.Step(0.016f);
-    EXPECT_LT(At(10), At(20));
+    EXPECT_TRUE(DrawnInOrder({10, 20}));
+}
+
+TEST_F(CanvasTest, ASiblingMovesWithItsChildren) {
+    Canvas& c = CreateScreenCanvas(world);
+    Image& a = CreatePanel(c.object(), "A", RectTransform::Stretch(), Red(10));
+    CreatePanel(a.object(), "In A", RectTransform::Stretch(), Red(20));
+    Image& b = CreatePanel(c.object(), "B", RectTransform::Stretch(), Red(30));
+    CreatePanel(b.object(), "In B", RectTransform::Stretch(), Red(40));
+    CreatePanel(c.object(), "C", RectTransform::Stretch(), Red(50));
+    world.Step(0.016f);
+    EXPECT_TRUE(DrawnInOrder({10, 20, 30, 40, 50}));
+    a.object().SetAsLastSibling();
+    world.Step(0.016f);
+    EXPECT_TRUE(DrawnInOrder({30, 40, 50, 10, 20}));
+    a.object().SetSiblingIndex(1);
+    world.Step(0.016f);
+    EXPECT_TRUE(DrawnInOrder({30, 40, 10, 20, 50}));
 }
 
 TEST_F(CanvasTest, GroupAlphaFadesTheSubtreeAndZeroDrawsNothing) {
@@ -77,23 +126,60 @@
     // The first step drew the panel, so an empty list also relies on calls() holding just the
     // latest frame.
     EXPECT_TRUE(rec->calls().empty());
+    // Only hidden, not lost: an empty list alone would not tell the two apart.
+    group.alpha = 1.f;
+    world.Step(0.016f);
+    EXPECT_EQ(rec->CountColor(Rgba8{200, 0, 0, 255}), 1);
+}
+
+TEST_F(CanvasTest, AnInactiveElementIsNotDrawnAndComesBackInItsPlace) {
+    Canvas& c = CreateScreenCanvas(world);
+    CreatePanel(c.object(), "Before", RectTransform::Stretch(), Red(10));
+    Image& panel = CreatePanel(c.object(), "Panel", RectTransform::Stretch(), Red(20));
+    CreatePanel(panel.object(), "Child", RectTransform::Stretch(), Red(30));
+    CreatePanel(c.object(), "After", RectTransform::Stretch(), Red(40));
+    panel.object().SetActive(false);
+    world.Step(0.016f);
+    EXPECT_TRUE(DrawnInOrder({10, 40}));
+    EXPECT_EQ(At(20), -1);
+    EXPECT_EQ(At(30), -1) << "the children go with their parent";
+    panel.object().SetActive(true);
+    world.Step(0.016f);
+    EXPECT_TRUE(DrawnInOrder({10, 20, 30, 40}));
 }
 
 TEST_F(CanvasTest, WorldCanvasSortsWithTheWorldRenderers) {
     Object& plate = world.CreateObject("Name plate");
     plate.SetLocalScale({0.01f, 0.01f, 1.f});
     plate.AddComponent<Canvas>(CanvasDef{.renderMode = RenderMode::WorldSpace, .sortingOrder = 5, .worldSize = {200.f, 50.f}});
-    CreatePanel(plate, "Back", RectTransform::Stretch(), Red(20));
+    Image& back = CreatePanel(plate, "Back", RectTransform::Stretch(), Red(20));
+    CreatePanel(back.object(), "Front", RectTransform::Stretch(), Red(25));
     world.CreateObject("below").AddComponent<SpriteRenderer>(SpriteRendererDef{.sprite = {.color = Red(10)}, .sortingOrder = 4});
     world.CreateObject("above").AddComponent<SpriteRenderer>(SpriteRendererDef{.sprite = {.color = Red(30)}, .sortingOrder = 6});
     world.Step(0.016f);
-    EXPECT_LT(At(10), At(20));
-    EXPECT_LT(At(20), At(30));
+    // Stops here when the panel is missing, because its index is used below.
+    ASSERT_TRUE(DrawnInOrder({10, 20, 25, 30}));
     const auto& call = rec->calls()[static_cast<std::size_t>(At(20))];
     // At 72 pixels to a world unit, the 2 units come out 144 pixels wide.
     EXPECT_NEAR(call.max.x - call.min.x, 2.f * 72.f, 0.5f) << "200 canvas units at scale 0.01 are 2 world units";
 }
 
+TEST_F(CanvasTest, WorldCanvasSortsByItsLayerBeforeItsOrder) {
+    Object& plate = world.CreateObject("Name plate");
+    plate.SetLocalScale({0.01f, 0.01f, 1.f});
+    Canvas& canvas = plate.AddComponent<Canvas>(CanvasDef{.renderMode = RenderMode::WorldSpace, .sortingOrder = 5, .worldSize = {200.f, 50.f}});
+    CreatePanel(plate, "Back", RectTransform::Stretch(), Red(20));
+    world.CreateObject("hero").AddComponent<SpriteRenderer>(SpriteRendererDef{.sprite = {.color = Red(10)}, .sortingOrder = 6});
+    // The screen canvas stays on top, whatever the layer of the world canvas.
+    Canvas& hud = CreateScreenCanvas(world, "HUD", 0);
+    CreatePanel(hud.object(), "Panel", RectTransform::Stretch(), Red(30));
+    world.Step(0.016f);
+    EXPECT_TRUE(DrawnInOrder({20, 10, 30}));
+    canvas.SetSortingLayer(1);
+    world.Step(0.016f);
+    EXPECT_TRUE(DrawnInOrder({10, 20, 30}));
+}
+
 TEST_F(CanvasTest, LabelsLayOutTheirTextInTheRectangle) {
     Canvas& c = CreateScreenCanvas(world);
     Text& label = CreateLabel(c.object(), "Title", RectTransform::At({0.5f, 0.5f}, {}, {600.f, 100.f}),
@@ -102,6 +188,25 @@
     // The tag is not drawn but splits the text into two runs, one for each colour.
     EXPECT_EQ(rec->texts(), (std::vector<std::string>{"Dusk ", "reach"}));
     EXPECT_EQ(label.layout().pixelSize, 20) << "30 design units at scale 2/3";
+}
+
+TEST_F(CanvasTest, ALabelDrawsOverItsParentAndUnderALaterSibling) {
+    Canvas& c = CreateScreenCanvas(world);
+    Image& back = CreatePanel(c.object(), "Back", RectTransform::Stretch(), Red(20));
+    CreateLabel(back.object(), "Title", RectTransform::At({0.5f, 0.5f}, {}, {600.f, 100.f}),
+                TextDef{.text = "Dusk", .fontSize = 30.f});
+    CreatePanel(c.object(), "Cover", RectTransform::Stretch(), Red(30));
+    world.Step(0.016f);
+    ASSERT_EQ(rec->texts(), (std::vector<std::string>{"Dusk"}));
+    ASSERT_TRUE(DrawnInOrder({20, 30}));
+    // Found by its kind, so that the test does not rest on how a text is coloured.
+    const auto& calls = rec->calls();
+    const auto text = std::find_if(calls.begin(), calls.end(), [](const RecordingGraphics::Call& call) {
+        return call.kind == RecordingGraphics::Call::Kind::Text;
+    });
+    const int textAt = static_cast<int>(text - calls.begin());
+    EXPECT_LT(At(20), textAt);
+    EXPECT_LT(textAt, At(30));
 }
 
 // The box is 400 x 66 pixels at scale 2/3; the headless font is 0.6 of the size wide and 1.2
